When a package tab is saved to a path, the check against other packages' files stops at the first file it cannot look at and hands back that failure. If the path really is another package's file further on, the user is told about an unrelated file that could not be read instead of the true conflict. Which message appears can also differ from run to run for the same tabs. A real match should always be reported as one, and a failed look only when no match is found, naming the same file every time. The refusal itself must stay.

isFileOfAnotherPackage answers one question: would writing to path go over a file that belongs to a package other than tab's? It compares path with the session's file, unless tab is 0, and then with each file recorded in TabFiles for another tab. The comparison is fileid::checkSameFile, which gives true, false, or an empty optional when a look could not be made.

The present lambda mayBeOne folds the last two interesting outcomes together. It returns true for a real match and for an empty result, and the callers of the lambda return as soon as it does. The only trace of the difference is that *failure is written for the empty result. So the first file that cannot be looked at ends the search, and whatever stands behind it is never compared.

The returned value is safe, because an open question counts as a match and the write is refused. What goes wrong is the explanation. A caller that passes &failure, as the save command for a tab does, has only that string to tell a failed look from a conflict, and it probably shows those words to the user.

Take TabFiles with one.pkg for tab 1 and two.pkg for tab 2, in different folders, where the folder of one.pkg cannot be searched. Tab 3 is about to be written to the path of two.pkg, and the session's file is somewhere else entirely. If the present loop reaches tab 1 first, checkSameFile gives an empty optional, *failure gets the words about one.pkg, and the function returns true. The user then learns about a folder that has nothing to do with the path chosen, although path is exactly the file tab 2 was saved to.

The same example shows a second problem. The loop runs from s.TabFiles.cbegin(), and a QHash iterates in no defined order. If tab 2 comes first, the match is found at once and *failure is left alone. The same tabs, files and path can therefore give two different explanations, depending only on the order of the hash.

I want three outcomes kept apart until the search is over: no match, a match, and a failed look. A match ends the search, since nothing later can change it. A failed look is remembered and the search goes on. Only when every file has been compared without a match does the failed look become the answer. In the example, one.pkg is remembered as failed, two.pkg matches, the function returns true and *failure is not written, whichever tab the hash would have given first.

The smallest alternative is to keep the lambda and let it set a flag on failure instead of returning true. That would cure the early stop, but the session's file and the tab files would still be searched in two separate places sharing captured state, and the order would still be the hash's. I prefer to separate the two concerns: filesOfOtherPackages says which files count and in what order, and searchFiles says what comparing path with them came to. The exemption of tab 0 from the session's file then sits in the first, next to the rule that a tab's own files are skipped.

The result type FileSearch follows the shape of fileid::ReplaceCheck, a verdict enum with the failure words beside it. That keeps the vocabulary of the file comparisons consistent, and it avoids giving an empty string a meaning: if a look failed with no words, the verdict would still be Failed and the write would still be refused.

For the order, I go through the tabs by ascending number, after the session's file. When several looks fail and nothing matches, the first failure in that order is kept. With one.pkg and two.pkg both out of reach and a fresh path for tab 3, the present code reports whichever tab the hash yields first, while the new code always reports one.pkg. Within one tab the files come in the order noteTabFile appended them, so I state there that this order now matters.

tabsDifferingFrom already deals with the same hash order, by collecting the differing tabs and sorting them at the end. Rather than have two ways of doing this side by side, I introduce tabsInOrder, which sorts the keys of any per-tab record, and use it in both. The outcome of tabsDifferingFrom does not change: records for tabs 3 and 1 that both differ from their scripts still give 1, 3, and a tab number at or beyond TabScripts.size() is still skipped before the script is indexed.

The cost is that a failed look no longer shortens the search, so a few more comparisons may be made. The number is bounded by the files the tabs have been saved to, which is small, and it is paid only when something is already wrong. If path itself cannot be looked at, every comparison may fail in turn, but the answer is still true with the first failure's words, which is what the user needs to see in that case.

The contract for callers stays close to what it is. The function returns true in exactly the cases where it does now, because both a match and a failure lead to true and neither can be hidden by the other. *failure is still written only for a failed look, and it is still not cleared on entry, so the caller has to pass an empty string to read it properly. A null failure remains allowed. One visible difference is that a real match leaves *failure untouched even when another file could not be seen.

The interface does not need to move. The names, the parameters and the default argument stay, and the helpers live in the unnamed namespace. The declaration's remark that a failed look counts as that file remains true of the returned value. The overview comment at the top describes the guard in a single clause, so I extend it to say that a certain match goes before a failed look.

A test should pin three things with a folder that cannot be searched. First, a path recorded for tab 2 while tab 1's file is out of reach must return true with the failure string still empty. Second, an unrelated path with that same setup must return true with the words about tab 1's file. Third, with the files of tabs 1 and 2 both out of reach, the words must be about tab 1's. Such a test has to take care when it runs as root, where folder permissions do not stop a look. An ordinary case in which every look succeeds and nothing matches should still return false.

@@ -4,7 +4,8 @@
  * the embedded tabs, MainState records the script last built and last kept, and comparing those
  * records with the current scripts yields the edited tabs. From these and the parent links follows
  * the order of builds, and the list of saved files guards one package's file against being taken
- * for another's.
+ * for another's. That guard compares a path with the other packages' files in a fixed order, and a
+ * certain match goes before a look that failed.
  */
 #include "mainwindow/PackageTabs.h"
 
@@ -60,17 +61,65 @@
 
 namespace {
 
+// The tabs a per-tab record names, in ascending order. QHash iterates in no defined order, so
+// whatever a caller or the user gets to see of such a record goes through this.
+template <typename Value>
+QList<int> tabsInOrder(const QHash<int, Value> &perTab)
+{
+    QList<int> tabs = perTab.keys();
+    std::sort(tabs.begin(), tabs.end());
+    return tabs;
+}
+
 QList<int> tabsDifferingFrom(const MainState &s, const QHash<int, QString> &recorded)
 {
     QList<int> tabs;
     // A tab without a record is never reported, and a record whose tab number lies beyond the
     // present scripts is skipped.
-    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
-        if (it.key() < s.TabScripts.size() && s.TabScripts[it.key()] != it.value())
-            tabs << it.key();
-    // QHash iterates in no defined order; sorting gives callers ascending tab numbers.
-    std::sort(tabs.begin(), tabs.end());
+    for (int tab : tabsInOrder(recorded))
+        if (tab < s.TabScripts.size() && s.TabScripts[tab] != recorded.value(tab))
+            tabs << tab;
     return tabs;
+}
+
+// The files of every package other than tab's, in the order they are compared: the session's file,
+// then the saved files of the embedded tabs by ascending tab number.
+QStringList filesOfOtherPackages(const MainState &s, const QString &sessionFilePath, int tab)
+{
+    QStringList files;
+    // Tab 0 is exempt because the session's file is its own.
+    if (tab != 0)
+        files << sessionFilePath;
+    for (int other : tabsInOrder(s.TabFiles))
+        if (other != tab)
+            files << s.TabFiles.value(other);
+    return files;
+}
+
+// What comparing one path with several files came to.
+struct FileSearch
+{
+    enum Verdict { NoMatch, Match, Failed };
+    Verdict verdict = NoMatch;
+    QString failure; // for Failed: the words of the first look that failed
+};
+
+FileSearch searchFiles(const QString &path, const QStringList &files)
+{
+    FileSearch search;
+    for (const QString &file : files) {
+        QString why;
+        const std::optional<bool> same = fileid::checkSameFile(path, file, &why);
+        // A match is certain whatever the other looks gave, so it replaces an earlier failure.
+        if (same && *same)
+            return {FileSearch::Match, QString()};
+        // An empty result leaves the question open for this file only; a later one may still match.
+        if (!same && search.verdict != FileSearch::Failed) {
+            search.verdict = FileSearch::Failed;
+            search.failure = why;
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -171,6 +220,8 @@
 
 void noteTabFile(MainState &s, int tab, const QString &path)
 {
+    // Appending keeps the order of saving, which decides the failure reported when looks at
+    // several files of one tab fail.
     if (tab > 0 && !s.TabFiles.value(tab).contains(path))
         s.TabFiles[tab] << path;
 }
@@ -178,25 +229,13 @@
 bool isFileOfAnotherPackage(const MainState &s, const QString &sessionFilePath, int tab, const QString &path,
                             QString *failure)
 {
-    QString why;
-    const auto mayBeOne = [&](const QString &file) {
-        // An empty result means the comparison could not be made and counts as a match, which ends
-        // the search. *failure is written only then, so a caller must clear it beforehand to tell
-        // a failed look from a real match.
-        const std::optional<bool> same = fileid::checkSameFile(path, file, &why);
-        if (!same && failure)
-            *failure = why;
-        return same != std::optional<bool>(false);
-    };
-    // Tab 0 is exempt because the session's file is its own.
-    if (tab != 0 && mayBeOne(sessionFilePath))
-        return true;
-    for (auto it = s.TabFiles.cbegin(); it != s.TabFiles.cend(); ++it)
-        if (it.key() != tab)
-            for (const QString &file : it.value())
-                if (mayBeOne(file))
-                    return true;
-    return false;
+    const FileSearch search = searchFiles(path, filesOfOtherPackages(s, sessionFilePath, tab));
+    // *failure is written only when no file matched and a look failed, so a caller must clear it
+    // beforehand to tell a failed look from a real match.
+    if (search.verdict == FileSearch::Failed && failure)
+        *failure = search.failure;
+    // A failed look counts as a match: the path may be the file that could not be seen.
+    return search.verdict != FileSearch::NoMatch;
 }
 
 } // namespace mainwindow
